The incremental search box can search for the typed text immediately, without waiting for the pause, but these tests only exercise searches that start when the pause runs out. Please cover the immediate search on the clients table and on a memory dataset. The cases should include a repeated request for the same text, the pause still pending from typing, and searching the same text again after clearing the box.

TdcIncrementalSearch has two ways to start a search: the timer that each key restarts, and SearchNow, which is public and documented as searching now, or doing nothing when the text was the last one searched. The tests here type into the box and then let pass() run the pause out, so they cover only the timer. If SearchNow stopped searching, or ran the same search twice, no test here would fail.

The riskiest point is how the two ways interact. A key has already started the pause when SearchNow is called, so the timer may still fire for text that has just been searched. The header declares SearchNow as a direct call to timerFired, so the check against the last searched text is probably what prevents the repeat. I cannot confirm from the header whether the timer is also stopped, so the test pins down the visible result, which is the number of OnAfterSearch calls collected in results, and not the state of Timer(). Checking the timer itself would tie the test to one implementation.

On the clients table I type SM and call SearchNow with no clock movement. The results vector is empty after the keys and holds one true after the call, the record is SMALL, and LastSearchedText is SM. Passing the full SearchDelay then has to leave one result; a repeat would make it two. Typing I afterwards gives SMI, which must wait for its own pause and land on SMITH, with results at two true values. That last step shows that an immediate search does not disable the normal one.

On a memory dataset I check the repeat rule by position as well as by count. After wr finds Wright, I move the dataset back to its first record, Adams, and call SearchNow again. The text is unchanged, so the record must stay on Adams and results must stay at one entry. If the comparison with the last searched text were lost, the record would jump back to Wright and both checks would fail. Clear is documented as emptying the last searched text too, so typing wr once more and calling SearchNow must search again and reach Wright, giving a second true. If Clear emptied only the visible text, that second search would be skipped and the test would show it.

I keep these as two separate tests, because extending the existing ones would mix the immediate search into cases that measure the pause. The memory dataset test never moves the clock, so its searches can come only from SearchNow. Both tests use the fixture's existing helpers and the control's public members, so nothing else has to change. Calling SearchNow without a data source or on an empty box is a separate question, which the header comment does not settle, so I leave it out.

@@ -101,6 +101,26 @@
   EXPECT_EQ(results.size(), 1u);
 }
 
+// SearchNow searches for SM with no time passed, and the pause its keys started brings no repeat;
+// the next key is searched after a pause of its own.
+TEST_F(IncrementalSearchTest, SearchNowSearchesAtOnceAndThePendingPauseBringsNoRepeat) {
+  openClients(kClients);
+  source.SetDataSet(table.get());
+  search->SetDataSource(&source);
+  QTest::keyClicks(lineEdit(), "SM");
+  EXPECT_TRUE(results.empty());
+  search->SearchNow();
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(code(), "SMALL");
+  EXPECT_EQ(search->LastSearchedText(), "SM");
+  pass(TdcIncrementalSearch::SearchDelay);
+  EXPECT_EQ(results.size(), 1u) << "SM was searched already";
+  QTest::keyClicks(lineEdit(), "I");
+  pass(TdcIncrementalSearch::SearchDelay);
+  EXPECT_EQ(results, (std::vector<bool>{true, true}));
+  EXPECT_EQ(code(), "SMITH");
+}
+
 TEST_F(IncrementalSearchTest, OnAMemoryDatasetThePauseIsTheSame) {
   MemoryDataSet names(nullptr);
   names.FieldDefs().Add("Name", ftString, 20);
@@ -114,6 +134,29 @@
   EXPECT_TRUE(results.empty());
   pass(1);
   EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(names.FieldByName("Name")->AsString(), "Wright");
+}
+
+// The clock never moves here, so every search comes from SearchNow.
+TEST_F(IncrementalSearchTest, SearchNowSkipsTheTextSearchedLastUntilTheBoxIsCleared) {
+  MemoryDataSet names(nullptr);
+  names.FieldDefs().Add("Name", ftString, 20);
+  names.Open();
+  for (const char* name : {"Adams", "Smith", "Wright"}) names.AppendRecord({Variant(AnsiString(name))});
+  names.First();
+  source.SetDataSet(&names);
+  search->SetDataSource(&source);
+  QTest::keyClicks(lineEdit(), "wr");
+  search->SearchNow();
+  EXPECT_EQ(names.FieldByName("Name")->AsString(), "Wright");
+  names.First();
+  search->SearchNow();
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(names.FieldByName("Name")->AsString(), "Adams");
+  search->Clear();
+  QTest::keyClicks(lineEdit(), "wr");
+  search->SearchNow();
+  EXPECT_EQ(results, (std::vector<bool>{true, true}));
   EXPECT_EQ(names.FieldByName("Name")->AsString(), "Wright");
 }
 
